When a server does not announce the length of a response body, a web request worker reports progress 0 for the whole transfer, so a long download looks stuck. Progress should rise as bytes arrive, without suggesting that the download is nearly complete. Downloads with a known length should keep their reported progress.

`WebRequestOperation::progress()` returns `downloadProgress()` unchanged. The engine documents that value as 0 while the length is unknown and exactly 1 once the request is done successfully. A response without an announced length therefore shows 0 until it jumps to 1, however much has already arrived. The request does count what it receives in `downloadedBytes()`, which moves during the transfer, so the missing signal is available here.

I derive an estimate from that count, and only when the engine reports 0 and the request is not done. The formula is `0.9 * bytes / (bytes + 1 MiB)`. It starts at 0, grows with each byte and levels off below 0.9, so it leaves room for the final jump to 1. A linear scale against an assumed size would need a clamp, and it would then sit still again on any body larger than the guess. The adapter is the right place for this, because it is what the base worker polls and the engine's own meaning of `downloadProgress()` stays as it is.

With 1 MiB received and no known length, `progress()` gives 0 today and will give 0.45. With 3 MiB it gives 0 today and will give 0.675. If the engine reports 0.3 for a body of known length, both versions return 0.3. Once `isDone()` is true the engine's value is returned as it is: 1 after a success, and possibly 0 after a failure. An estimate can therefore fall back to 0 when such a transfer fails, which I accept because the last reported value then stays what it is today.

A body of known length could briefly get an estimate if its byte count becomes visible before its first positive progress; the order of those two updates still has to be checked in the transfer code. A test should hold a response of undeclared length open partway and check that progress lies above 0 and below 0.9, then finish it and expect 1. A second case should check that nothing received still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request as a coroutine. Load builds, configures and sends the request, then yields
  * a step that follows it through WebRequestOperation, which adapts the engine's request to the
- * interface the base worker polls. Once that step ends, the body and any error are stored on the
+ * interface the base worker polls and estimates the progress while the length of the body is
+ * unknown. Once that step ends, the body and any error are stored on the
  * worker and the completion callback is fired. _webRequest is set only while a request is in hand,
  * which is what a cancel aborts.
  */
@@ -22,9 +23,24 @@
  public:
   explicit WebRequestOperation(std::shared_ptr<eng::WebRequest> r) : r_(std::move(r)) {}
   bool isDone() const override { return r_->isDone(); }
-  float progress() const override { return r_->downloadProgress(); }
+  float progress() const override {
+    const float reported = r_->downloadProgress();
+    // Once done, the request's own value stands, even when a failure leaves it at 0.
+    if (reported > 0.0f || r_->isDone()) return reported;
+    return EstimatedProgress();
+  }
 
  private:
+  // For a body of unknown length: rises with the bytes received and levels off below
+  // kEstimateLimit, half of which is reached at kEstimateHalfwayBytes.
+  float EstimatedProgress() const {
+    const double bytes = static_cast<double>(r_->downloadedBytes());
+    return static_cast<float>(kEstimateLimit * bytes / (bytes + kEstimateHalfwayBytes));
+  }
+
+  static constexpr double kEstimateLimit = 0.9;
+  static constexpr double kEstimateHalfwayBytes = 1024.0 * 1024.0;
+
   std::shared_ptr<eng::WebRequest> r_;
 };
 
